Several checks in the MIDI device info tests would still pass if the code went wrong. The saved identity text is compared only with the record it came from, and the saved values are seen only after loading them back. Unbinding a source is not covered, the virtual device case cannot tell an entity count from a constant, and the data bytes of notes and the copy of a note-on go unchecked. Please make the tests catch mistakes in these places. A failed destination binding should fail its test, not crash it. Program behaviour stays as it is.

The persistence test has the clearest hole. It loads a record from the saved form and expects `loaded.qms_guid_midi_device()` to equal `info.qms_guid_midi_device()`. Both sides come from the same binding. If `qms_set_midi_source` stopped filling in the identity text, both would be empty and that line would still pass. That is the value a loaded record needs to find its device again, so the expectation has to come from outside the record.

I take it from `QMS_MIDI_DEVICE_ENDPOINT_GUID` applied to the device's first source, before the record is saved. The layout of that text is a matter for the identity text tests, so calling the function here is enough, and I avoid a second long literal. With the text missing, the present comparison sets an empty string against an empty string and passes. The new one sets an empty string against the endpoint's text and fails.

A round trip has a second blind spot: it reads with the same property table it writes with. Suppose the getters and setters behind `qms_midi_device_name` and `qms_midi_device_manufacturer` were swapped. The list of keys would be the same, loading would undo the swap, and every loaded field would look right. The file, however, would hold the name under the manufacturer key, and documents saved earlier would load wrongly.

So I look at the saved dictionary directly, one key at a time, before loading it. `base::Value` compares type as well as content, because it holds a variant. A channel of 16 must therefore be stored as an integer, the clock flag as a bool and the offset 2.5 as a real. The property makers in `WRLObject.h` write integers, bools and doubles in just this way, and I expect the record's schema uses them. If the flag were written as the integer 1, loading would still give true, since the bool setter also takes integers. The direct comparison with `base::Value(true)` would fail.

I could compare the whole dictionary with an expected one in a single statement. I prefer one expectation per key, because the key then appears in the failure message, while a `base::Value` by itself prints as little more than raw bytes. A small lambda, `stored`, returns a null value for an absent key, so a missing property fails a comparison and no null pointer is dereferenced.

The same test is meant to show that no binding is saved. That means little if the record had no binding to begin with. I therefore assert, before `wl_toPlist` is called, that `qms_midi_source()` is the source just bound and that `qms_midi_device()` is not null. These are assertions and not expectations, because the rest of the test loses its point without them.

The destination test has a related weakness. It calls `isEqual` straight through `info.qms_midi_device()`, so a binding that left the device null would crash the test program and hide the results of the tests after it. An `ASSERT_NE` in front turns that into an ordinary failure. I also check that the destination pointer is the endpoint that was bound. Without that, finding it null after unbinding would prove nothing, since a pointer that was never set is null as well.

The comment in that test says unbinding clears the pointers only. Among the copied fields, the name, the identity text and the type are compared after unbinding, but the manufacturer and the framework's `guid()` are not. The record's header says that passing none clears the bound device and destination only, so both must survive. I add the two comparisons next to the channel check.

Sources have a setter of their own, `qms_set_midi_source`, and a mistake in it would not show in a destination test. I give it a test of the same shape: bind, check the copied fields and the pointers, unbind, then check that the pointers are gone and the copies remain. A parameterised test over both kinds would be shorter, but the setters and getters have different names and endpoint types. It would need an adapter layer that is harder to read than a second plain test.

Binding a device without an endpoint needs only a little more. The test checks the type, the name and the empty identity text, but not that the device is actually held. It passes `keyboard()` as a temporary, so there is nothing left to compare with. With the device in a local variable, I can expect the record to hold that same object, to take its manufacturer and to have no source or destination.

The identity text of a virtual device carries the number of its entities. The existing expectation has a device number of 1 with one endpoint, and a constant 1 would satisfy that just as well. With two endpoints, "Panel" numbered 42 and "Panel Keys" numbered 43, the device has two entities and takes its name from the first endpoint. The texts are then `(null)-(null)-Panel-2-Panel-42` and `(null)-(null)-Panel-2-Panel Keys-43`. A constant 1 fails both. A device named after the wrong endpoint also shows, because the two names differ.

The note command test reads the status byte and the time stamp but neither data byte. A factory that handed on velocity and note in the wrong order would still give a status of 0x92 for the note-on. The new checks expect 60 and 100 for the note-on, and 60 and 0 with a status of 0x82 for the note-off, which is made with note 60, velocity 0 and channel 2. I read the bytes through `data1` and `data2`, which `MidiCommand` declares for every kind, so the same two calls serve both commands.

Only the note-off is copied in that test. `QMSMIDINoteOnCommand` overrides `copy` separately, and without that override the inherited one would produce a plain `MidiNoteOnCommand` and drop the key event. The existing checks cannot see this. I put the same event on the note-on, copy it, and expect the derived type, the shared event, the type and the time stamp. I also expect the time stamp of the note-off copy to be 1234, because a copy stamped afresh would play at the wrong moment.

No check becomes weaker. The one comparison I replace gets a stricter right-hand side, and the rest are additions. The expected values follow from the headers and from the inputs in the tests. The one thing I infer is that `qms_set_midi_source` handles a null source the way the header describes for a destination; the two declarations share that comment, so it is probably so, but it is the expectation to look at first if the new source test fails.

@@ -63,6 +63,18 @@
   EXPECT_EQ(QMSMIDIDeviceInfo::QMS_MIDI_DEVICE_ENDPOINT_GUID(*endpoint), "(null)-(null)-Tolvane-1-Tolvane-42");
 }
 
+TEST(QMSMIDIDeviceInfoTest, IdentityTextCountsTheEntitiesOfAVirtualDevice) {
+  // With one endpoint the entity count cannot be told from a fixed 1. Two endpoints give the device
+  // two entities, so both texts must say 2. The device is named after its first endpoint, so the
+  // second text holds both names.
+  auto first = std::make_shared<MidiSourceEndpoint>(midi::EndpointDescription{5, "Panel", 42});
+  auto second = std::make_shared<MidiSourceEndpoint>(midi::EndpointDescription{6, "Panel Keys", 43});
+  auto device = MidiDevice::deviceWithVirtualEndpoints({first, second});
+  ASSERT_EQ(device->entities().size(), 2u);
+  EXPECT_EQ(QMSMIDIDeviceInfo::QMS_MIDI_DEVICE_ENDPOINT_GUID(*first), "(null)-(null)-Panel-2-Panel-42");
+  EXPECT_EQ(QMSMIDIDeviceInfo::QMS_MIDI_DEVICE_ENDPOINT_GUID(*second), "(null)-(null)-Panel-2-Panel Keys-43");
+}
+
 TEST(QMSMIDIDeviceInfoTest, BindingADestinationTakesTheEndpointNameAndUnbindingKeepsIt) {
   auto device = keyboard();
   QMSMIDIDeviceInfo info;
@@ -74,7 +86,10 @@
   const std::string guid = QMSMIDIDeviceInfo::QMS_MIDI_DEVICE_ENDPOINT_GUID(*device->destinations()[0]);
   EXPECT_EQ(info.qms_guid_midi_device(), guid);
   EXPECT_EQ(info.guid(), guid);
+  // Both pointers must be set here, or finding them null after unbinding would show nothing.
+  ASSERT_NE(info.qms_midi_device(), nullptr);
   EXPECT_TRUE(info.qms_midi_device()->isEqual(*device));
+  EXPECT_EQ(info.qms_midi_destination(), device->destinations()[0]);
 
   // Unbinding clears the pointers only. The name, identity text, type and channel stay, so the
   // record still says which device it was meant for.
@@ -85,11 +100,47 @@
   EXPECT_EQ(info.qms_guid_midi_device(), guid);
   EXPECT_EQ(info.qms_midi_device_type(), 2);
   EXPECT_EQ(info.qms_midi_channel(), 4);
+  EXPECT_EQ(info.qms_midi_device_manufacturer(), *device->manufacturer());
+  EXPECT_EQ(info.guid(), guid);
+}
+
+// Sources have a setter of their own, so the destination test says nothing about them.
+TEST(QMSMIDIDeviceInfoTest, BindingASourceTakesTheEndpointNameAndUnbindingKeepsIt) {
+  auto device = keyboard();
+  auto source = device->sources()[0];
+  const std::string guid = QMSMIDIDeviceInfo::QMS_MIDI_DEVICE_ENDPOINT_GUID(*source);
+  QMSMIDIDeviceInfo info;
+  info.setQms_midi_channel(4);
+  info.qms_set_midi_source(source);
+  EXPECT_EQ(info.qms_midi_device_type(), 2);
+  EXPECT_EQ(info.qms_midi_device_name(), source->displayName());
+  EXPECT_EQ(info.qms_midi_device_manufacturer(), *device->manufacturer());
+  EXPECT_EQ(info.qms_guid_midi_device(), guid);
+  EXPECT_EQ(info.guid(), guid);
+  ASSERT_NE(info.qms_midi_device(), nullptr);
+  EXPECT_TRUE(info.qms_midi_device()->isEqual(*device));
+  EXPECT_EQ(info.qms_midi_source(), source);
+  EXPECT_EQ(info.qms_midi_destination(), nullptr);
+
+  info.qms_set_midi_source(nullptr);
+  EXPECT_EQ(info.qms_midi_device(), nullptr);
+  EXPECT_EQ(info.qms_midi_source(), nullptr);
+  EXPECT_EQ(info.qms_midi_device_type(), 2);
+  EXPECT_EQ(info.qms_midi_device_name(), source->displayName());
+  EXPECT_EQ(info.qms_midi_device_manufacturer(), *device->manufacturer());
+  EXPECT_EQ(info.qms_guid_midi_device(), guid);
+  EXPECT_EQ(info.guid(), guid);
+  EXPECT_EQ(info.qms_midi_channel(), 4);
 }
 
 TEST(QMSMIDIDeviceInfoTest, BindingADeviceAloneTakesTheDeviceName) {
-  QMSMIDIDeviceInfo info;
-  info.qms_set_midi_device(keyboard());
+  auto device = keyboard();
+  QMSMIDIDeviceInfo info;
+  info.qms_set_midi_device(device);
+  EXPECT_EQ(info.qms_midi_device(), device);
+  EXPECT_EQ(info.qms_midi_source(), nullptr);
+  EXPECT_EQ(info.qms_midi_destination(), nullptr);
+  EXPECT_EQ(info.qms_midi_device_manufacturer(), *device->manufacturer());
   EXPECT_EQ(info.qms_midi_device_type(), 2);
   EXPECT_EQ(info.qms_midi_device_name(), "Keystation 49");
   EXPECT_EQ(info.qms_guid_midi_device(), "");  // only endpoints give identity texts
@@ -102,6 +153,10 @@
   info.setQms_midi_channel(16);
   info.setQms_send_clock(true);
   info.setQms_send_clock_offset(2.5);
+  // The record must hold a binding when it is saved, or its absence after loading would show nothing.
+  ASSERT_EQ(info.qms_midi_source(), device->sources()[0]);
+  ASSERT_NE(info.qms_midi_device(), nullptr);
+  const std::string guid = QMSMIDIDeviceInfo::QMS_MIDI_DEVICE_ENDPOINT_GUID(*device->sources()[0]);
 
   const base::Value plist = info.wl_toPlist();
   ASSERT_TRUE(plist.isDict());
@@ -113,10 +168,24 @@
                                             "qms_midi_device_name", "qms_midi_device_type", "qms_send_clock",
                                             "qms_send_clock_offset"}));
 
+  // The saved values are checked by key before loading, since loading would undo two properties
+  // swapped in the schema. The comparison covers the stored type too: 16 is an integer, 2.5 a real.
+  const auto stored = [&plist](const std::string& key) {
+    const base::Value* value = plist.find(key);
+    return value ? *value : base::Value();
+  };
+  EXPECT_EQ(stored("qms_guid_midi_device"), base::Value(guid));
+  EXPECT_EQ(stored("qms_midi_channel"), base::Value(16));
+  EXPECT_EQ(stored("qms_midi_device_manufacturer"), base::Value(*device->manufacturer()));
+  EXPECT_EQ(stored("qms_midi_device_name"), base::Value(device->sources()[0]->displayName()));
+  EXPECT_EQ(stored("qms_midi_device_type"), base::Value(2));
+  EXPECT_EQ(stored("qms_send_clock"), base::Value(true));
+  EXPECT_EQ(stored("qms_send_clock_offset"), base::Value(2.5));
+
   QMSMIDIDeviceInfo loaded;
   ASSERT_TRUE(loaded.wl_fromPlist(plist));
   EXPECT_EQ(loaded.qms_midi_device_type(), 2);
-  EXPECT_EQ(loaded.qms_guid_midi_device(), info.qms_guid_midi_device());
+  EXPECT_EQ(loaded.qms_guid_midi_device(), guid);
   // The name is the source endpoint's, not the device's, because the binding was made through a
   // source.
   EXPECT_EQ(loaded.qms_midi_device_name(), "Keystation 49 MIDI 1");
@@ -142,6 +211,12 @@
 
   auto off = QMSMIDINoteOffCommand::noteOff(60, 0, 2, 1234);
   EXPECT_EQ(off->timeStamp(), 1234u);
+  EXPECT_EQ(off->statusByte(), 0x82);
+  // The status byte does not show a note and velocity passed on in the wrong order; the data bytes do.
+  EXPECT_EQ(on->data1(), 60);
+  EXPECT_EQ(on->data2(), 100);
+  EXPECT_EQ(off->data1(), 60);
+  EXPECT_EQ(off->data2(), 0);
   auto event = std::make_shared<QMSMIDICommandKeyEvent>();
   event->keyCode = 0;
   event->characters = "a";
@@ -152,6 +227,15 @@
   ASSERT_NE(copy->as<QMSMIDINoteOffCommand>(), nullptr);
   EXPECT_EQ(copy->as<QMSMIDINoteOffCommand>()->qms_event(), event);
   EXPECT_EQ(copy->type(), MidiCommandType::NoteOff);
+  EXPECT_EQ(copy->timeStamp(), 1234u);
+
+  // The note-on overrides copy separately, so it can lose its kind and event on its own.
+  on->setQms_event(event);
+  auto onCopy = on->copy();
+  ASSERT_NE(onCopy->as<QMSMIDINoteOnCommand>(), nullptr);
+  EXPECT_EQ(onCopy->as<QMSMIDINoteOnCommand>()->qms_event(), event);
+  EXPECT_EQ(onCopy->type(), MidiCommandType::NoteOn);
+  EXPECT_EQ(onCopy->timeStamp(), on->timeStamp());
 }
 
 }  // namespace
